Mounts::DeviceRemovable reads the kernel's removable flag of one disk only. A file system on an unlocked LUKS volume, a logical volume or an md array lives on a virtual block device, and the kernel does not mark that device as removable even when it sits on a USB stick. An encrypted stick is therefore reported as a fixed drive.

A device built on other block devices should count as removable when any disk below it is removable, however many layers lie between. Plain disks and partitions must keep the answer they get today.

DeviceRemovable arrives at `block`, the canonical sysfs folder of the device, and returns false when that folder is empty. It then makes a single step: if the folder has a `partition` entry, the parent folder is taken as the disk, otherwise the folder itself is. The answer is whether that disk's `removable` file reads "1". This is right for a stick mounted as /dev/sdb1, because the flag sits in the folder of sdb.

The step is too short for block devices that the kernel builds on top of others. An unlocked LUKS volume appears as something like dm-0, whose folder lies under /sys/devices/virtual/block. It has no `partition` entry, so the present code treats dm-0 as the disk and reads its own flag. Device mapper does not set that flag, so the file contains "0" regardless of the hardware underneath. Drives.cpp turns this result into DRIVE_REMOVABLE or DRIVE_FIXED, so the wrong answer reaches the drive type directly.

The kernel already publishes the missing relation. The sysfs folder of a stacked device has a `slaves` directory with one link per device it is built on, and each link leads to that device's own sysfs folder. For a LUKS volume on a stick, dm-0/slaves holds a link to sdb1. If I follow those links and apply the existing partition rule to each target, I arrive at sdb, which carries the flag that matters.

I considered recognising particular names, such as a dm- or md prefix, and treating them specially. That would tie the function to a list of drivers and would still need the `slaves` links to find the hardware. Reading `slaves` for every disk is simpler: an ordinary disk has an empty directory there, or none, and QDir::entryInfoList returns an empty list in both cases. No driver has to be named in the code.

One level is not enough either. A common layout puts a logical volume inside a LUKS container, so dm-1 is built on dm-0, and dm-0 on sdb2. The walk therefore has to continue until no device below is left. I keep a QStringList of disk folders that starts with the device's own disk, and I go through it by index while appending whatever lies below each entry. An index stays valid while the list grows, which an iterator would not, and this avoids recursion.

Layers can also meet again further down. A thin pool, for example, may have separate data and metadata volumes that both lie on the same partition. Checking whether a folder is already in the list before appending it means each disk is visited once, and it also guarantees that the walk ends. The list probably never holds more than a handful of entries, so a linear `contains` is adequate and a separate set would add nothing useful.

The partition rule has to apply at both ends of each link, which is why I move it into a helper of its own. The device asked about may be a partition, as with sdb1, and it may be a partition of a stacked device, as with md0p1, where the `slaves` directory belongs to md0. The targets of the links are often partitions too. With one helper for this, the list contains disk folders only, and both `slaves` and `removable` are always read from a disk.

When an array spans several disks, the answers can differ, and one rule has to be picked. I choose to report the device as removable if any disk in the stack is. Pulling that one disk affects the volume, so calling it fixed would hide the very fact the caller asks about. The device's own flag stays part of the check, so a device that gives true today continues to give true, and only a former false can change.

Two examples show the difference. Take an unlocked stick whose volume is dm-0, with "0" in its `removable` file, built on sdb1, while sdb has "1". The present lines read only the "0" and return false. The new lines collect the folders of dm-0 and sdb, find "1" at the second, and return true. For plain sdb1 the list contains just the sdb folder, so the same file is read as before and the result is still true; for a partition of an internal disk whose flag is "0" it is still false.

Failures keep their present meaning. ReadSysFile returns an empty QByteArray for a file it cannot open, and that does not equal "1". A link whose target disappears while the directory is being read, as can happen when a stick is pulled, yields an empty canonical path, and I skip it instead of building paths from an empty string. The early return for an empty `block` is unaffected, so an unknown device still gives false before any walk starts.

The existing tests expect false for /dev/no-such-device and for "overlay", and both should hold unchanged. The stacked case is harder to pin down, because the sysfs location is fixed and a test cannot supply its own tree without a wider interface. On a machine with suitable hardware, a check should cover an unlocked LUKS stick, a logical volume inside such a container, and an array with one removable member, each expecting true, plus an encrypted internal disk expecting false. The opening comment of the file should also state the rule, since it describes where the answers come from.

@@ -1,12 +1,17 @@
 /*
  * Parses the kernel's mount table and answers questions about paths and devices from it and from
  * sysfs. Read feeds the live table to Parse; MountOf works on whichever table it is given, so one
- * table can serve many paths. Nothing is cached, and failures come back as empty results or false.
+ * table can serve many paths. A device that is built on others, such as an unlocked LUKS volume or
+ * an md array, is judged by the disks below it as well as by itself. Nothing is cached, and
+ * failures come back as empty results or false.
  */
 #include "platform/os/Mounts.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
 #include <sys/statvfs.h>
 
 namespace Mounts {
@@ -39,6 +44,41 @@
     // mount point has a character at that index.
     return path == mountPoint ||
            (path.startsWith(mountPoint) && path[mountPoint.size()] == QChar('/'));
+}
+
+// The sysfs folder of the disk that the block device with the folder `block` belongs to. A
+// partition's folder lies inside its disk's: for sdb1 this is the parent sdb. Any other device is
+// its own disk.
+QString DiskFolder(const QString& block) {
+    const bool partition = QFileInfo::exists(block + QStringLiteral("/partition"));
+    return partition ? QFileInfo(block).path() : block;
+}
+
+// The folders of the disks directly below a stacked one. The kernel links the devices that a disk
+// is built on in its "slaves" folder, which is empty or missing for real hardware.
+QStringList DisksBelow(const QString& disk) {
+    QStringList disks;
+    const QDir slaves(disk + QStringLiteral("/slaves"));
+    for (const QFileInfo& link : slaves.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        // A device that goes away during the listing leaves an empty path.
+        const QString block = link.canonicalFilePath();
+        if (!block.isEmpty())
+            disks.append(DiskFolder(block));
+    }
+    return disks;
+}
+
+// The device's own disk followed by all disks below it, each once. The list grows while it is
+// walked, so that a logical volume inside a LUKS volume is followed down to the hardware.
+QStringList DiskStack(const QString& block) {
+    QStringList disks{DiskFolder(block)};
+    for (qsizetype i = 0; i < disks.size(); ++i) {
+        const QStringList below = DisksBelow(disks.at(i));
+        for (const QString& disk : below)
+            if (!disks.contains(disk))
+                disks.append(disk);
+    }
+    return disks;
 }
 
 QByteArray ReadSysFile(const QString& path) {
@@ -85,11 +125,12 @@
     const QString block = QFileInfo(QStringLiteral("/sys/class/block/") + name).canonicalFilePath();
     if (block.isEmpty())
         return false;
-    // A partition's folder lies inside its disk's, and the removable flag belongs to the disk: for
-    // sdb1 the parent sdb is read.
-    const QString disk =
-        QFileInfo::exists(block + QStringLiteral("/partition")) ? QFileInfo(block).path() : block;
-    return ReadSysFile(disk + QStringLiteral("/removable")) == "1";
+    // The removable flag belongs to the disk, and a virtual one does not take it over from the
+    // hardware. One removable disk is enough: without it the whole volume is damaged or gone.
+    const QStringList disks = DiskStack(block);
+    return std::any_of(disks.cbegin(), disks.cend(), [](const QString& disk) {
+        return ReadSysFile(disk + QStringLiteral("/removable")) == "1";
+    });
 }
 
 bool FileSystemReadable(const QString& Path) {
